The variable tests check page links only for simple galleries. Nothing checks previous/next page against previous/next image when a page holds several images and there is more than one page, and no test has a skin whose templates link to each other's pages. First and last page links are also unchecked in sub-folders and in a page's foot, and the awkwardly named last image's own page is never read back. Please extend the tests to cover these cases, keeping every existing check. A wrong link here breaks a gallery's navigation while the other pages still look right.

The table offers two kinds of neighbour. PREVIOUS_ and NEXT_ with a template's name give the page before and after the one being made, while PREVIOUSRECORD_ and NEXTRECORD_ give the page on which the neighbouring image stands. When each page shows one image, the two kinds have the same value, so a test with such pages cannot notice if one is computed like the other. They only differ once a page shows several images.

ASinglePageHasNoNeighbourPages comes close to this, because NUMREPEAT:0 puts both images on one page. However, its section prints only %IMG_INDEX%, so the expected page is "<||1|1>", "0", "1". That shows that the page has no neighbour pages, but it says nothing about the neighbour images, which do exist and stand on that same page.

I extend that section line with the two record variables. The first image then reads "0 <|index.html>" and the second "1 <index.html|>", while the head stays "<||1|1>". The page now shows both facts together: there is no page before or after, yet each image has a neighbour whose link leads back to index.html. The existing values 0 and 1 are still checked as part of the longer lines.

The main new case is five images at two per page, which gives index.html, index2.html and index3.html. The head prints the page position and the page neighbours, and the section prints each image's number, its own page and its record neighbours. An odd count is useful here, because the last page is then only partly filled and the middle page has neighbours on both sides.

Image 4 shows the difference best. It stands on index2.html, so its previous record, image 3, is on index2.html as well, and its next record, image 5, is on index3.html. The line reads "4 index2.html <index2.html|index3.html>", while the head of the same page reads "<index.html|index3.html>". If the record variable were derived from the page list, image 4 would show index.html as its previous link and the test would fail.

Five images leave one boundary untested, namely a last page that is exactly full. With four images at two per page, the images run out just as the section ends. An off-by-one in planning could count a third page or offer a link to it. I therefore add a short case that expects "2/2 <index.html|> index2.html" in the head of index2.html and an empty next link after image 4.

I keep the page neighbours in the head and do not print them in the foot. After the section, the foot of a page that is not the last one already sees the next image, as the foot test expects with "foot <2|img3.jpg|3>". What a page neighbour should mean at that point is less obvious, and I do not want to fix a behaviour there that I would only be inferring.

FIRST_ and LAST_ are different, because they depend on the image list and not on the current image. The foot of the last page has no current image, so %IMG_INDEX% and %FNAME_NO_PATH% are empty there. A skin may well put its "first" and "last" links in exactly that place. Adding both variables to the foot gives "foot <||3|index.html|index2.html>" on index2.html, so the test shows that these links survive when the image is gone.

The sub-folder test currently expands %BILD% and %NEXTRECORD_BILD% and reads only the first page, which gives "seiten/img1.html|seiten/img2.html". The previous and next pages and the first and last pages probably take their values from another place in the parser than the image's own page does, so the sub-folder could be lost in one and kept in the other. I print all seven variables and read both pages.

With two images, each page leaves the neighbours on one side empty. On seiten/img2.html the result is seiten/img2.html, an empty next record, seiten/img1.html, an empty next page, then seiten/img1.html twice and seiten/img2.html. The two leading values that the present test checks on the first page stay at the front of the longer expectation, so nothing is loosened.

A real skin usually has an overview and a page per image, and each has to link to the other. The harness plans every template before it writes any, so both directions can be tested in one run. I use an overview with two images per page and image pages under seiten/. The overview lists %BILD%, and the image pages show %INDEX% together with the first and last overview page. The third image is the telling one, because its way back is index2.html and not index.html.

In that case I also compare PageOf for the third image in both templates. This ties the links to the pages that the planning pass recorded, so a matching pair of wrong texts is less likely to pass. I leave out PREVIOUS_ and NEXT_ of the other template, because those variables describe the pages around the current one and their meaning for a different template is not something I should settle in a test.

Two smaller gaps concern links that are absent or hard to write. With no images, FIRST_INDEX and LAST_INDEX have no value, but what a text shows for them is not checked, so I expand "<%FIRST_INDEX%|%URL:LAST_INDEX%|%NUM_RECORDS%>" and expect "<||0>". In the URL test only the first image's page is read. Its next link promises seiten/Urlaub%20%233%20100%25.html, so I read that page too, under its real name "seiten/Urlaub #3 100%.html". It shows its own encoded links and, as the last image, no next link, so only one "<!---->" remains of the conditional block.

I considered a helper that follows every link on a page and checks that the file exists, but it would hide the expected values and need its own URL decoding. Literal expected pages match the style used here and show at once which link is wrong. The comment at the top says that a test runs one template, and the URL test's comment says that only the first page is checked. Both stop being true, so I correct them along with the cases. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests how templates expand variables: placeholder scanning, which source wins when names
  * collide, per-image, neighbour and page variables, and the HTML: and URL: forms that escape
  * values. Most tests fill a TemplateHarness with images, properties, entered values and variants,
- * run one template and compare the page read back. A few drive a TVTLParser directly through
- * SetVariable, VariableValue and ExpandText. Expected pages start with "\n", as PageText builds
- * them.
+ * run one template, or two that link to each other, and compare the pages read back. A few drive
+ * a TVTLParser directly through SetVariable, VariableValue and ExpandText. Expected pages start
+ * with "\n", as PageText builds them.
  */
 #include <gtest/gtest.h>
 
@@ -155,21 +155,94 @@
   h.AddImages(2);
   h.AddTemplate("t.html", "index", "index.html",
                 "<%PREVIOUS_INDEX%|%NEXT_INDEX%|%PATTERN_INDEX%|%NUM_PATTERNPAGES%>\n"
-                "[VTL] NEWSECTION NUMREPEAT:0\n%IMG_INDEX%\n[VTL] ENDSECTION");
+                "[VTL] NEWSECTION NUMREPEAT:0\n"
+                "%IMG_INDEX% <%PREVIOUSRECORD_INDEX%|%NEXTRECORD_INDEX%>\n[VTL] ENDSECTION");
   ASSERT_TRUE(h.Run());
   // With NUMREPEAT:0 the section repeats for both images on one page, so there is no previous or
-  // next page, and the page index and page count are both 1.
-  EXPECT_EQ(h.Page("index.html"), PageText({"<||1|1>", "0", "1"}));
+  // next page, and the page index and page count are both 1. The images still have each other as
+  // neighbours, and the neighbour's page is this very page.
+  EXPECT_EQ(h.Page("index.html"), PageText({"<||1|1>", "0 <|index.html>", "1 <index.html|>"}));
+}
+
+// PREVIOUS_ and NEXT_ go from page to page, PREVIOUSRECORD_ and NEXTRECORD_ from image to image;
+// the two differ only where a page holds several images.
+TEST(VariableTableTest, PagesOfSeveralImagesTellNeighbourPagesFromNeighbourImages) {
+  TemplateHarness h;
+  h.AddImages(5);
+  h.AddTemplate("t.html", "index", "index.html",
+                "%PATTERN_INDEX%/%NUM_PATTERNPAGES% <%PREVIOUS_INDEX%|%NEXT_INDEX%> "
+                "%FIRST_INDEX%-%LAST_INDEX%\n"
+                "[VTL] NEWSECTION NUMREPEAT:2\n"
+                "%IMG_NUMBER% %INDEX% <%PREVIOUSRECORD_INDEX%|%NEXTRECORD_INDEX%>\n"
+                "[VTL] ENDSECTION");
+  ASSERT_TRUE(h.Run());
+  // Images 1 and 2 share the first page, 3 and 4 the second, and 5 stands alone on the third: the
+  // neighbour of an image is on the same page or on the next one, depending on its place.
+  EXPECT_EQ(h.Page("index.html"),
+            PageText({"1/3 <|index2.html> index.html-index3.html", "1 index.html <|index.html>",
+                      "2 index.html <index.html|index2.html>"}));
+  EXPECT_EQ(h.Page("index2.html"),
+            PageText({"2/3 <index.html|index3.html> index.html-index3.html",
+                      "3 index2.html <index.html|index2.html>",
+                      "4 index2.html <index2.html|index3.html>"}));
+  EXPECT_EQ(h.Page("index3.html"),
+            PageText({"3/3 <index2.html|> index.html-index3.html", "5 index3.html <index2.html|>"}));
+}
+
+TEST(VariableTableTest, AFullLastPageHasNoPageAfterIt) {
+  TemplateHarness h;
+  h.AddImages(4);
+  h.AddTemplate("t.html", "index", "index.html",
+                "%PATTERN_INDEX%/%NUM_PATTERNPAGES% <%PREVIOUS_INDEX%|%NEXT_INDEX%> %LAST_INDEX%\n"
+                "[VTL] NEWSECTION NUMREPEAT:2\n%IMG_NUMBER% <%NEXTRECORD_INDEX%>\n"
+                "[VTL] ENDSECTION");
+  ASSERT_TRUE(h.Run());
+  // The images run out exactly at the end of the second page, so no third one is counted or
+  // linked to.
+  EXPECT_EQ(h.Page("index.html"),
+            PageText({"1/2 <|index2.html> index2.html", "1 <index.html>", "2 <index2.html>"}));
+  EXPECT_EQ(h.Page("index2.html"),
+            PageText({"2/2 <index.html|> index2.html", "3 <index2.html>", "4 <>"}));
 }
 
 TEST(VariableTableTest, PagesInSubFoldersAreRelativeToTheOutputFolder) {
   TemplateHarness h;
   h.AddImages(2);
   // Page variables keep the subfolder from the new file name pattern, relative to the output
-  // folder, for the current page as well as for its neighbour.
-  h.AddTemplate("t.html", "bild", "seiten/%old%.html", "%BILD%|%NEXTRECORD_BILD%");
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(h.Page("seiten/img1.html"), "\nseiten/img1.html|seiten/img2.html");
+  // folder, for the current page as well as for its neighbours and the first and last page.
+  h.AddTemplate("t.html", "bild", "seiten/%old%.html",
+                "%BILD%|%NEXTRECORD_BILD%|%PREVIOUSRECORD_BILD%|%NEXT_BILD%|%PREVIOUS_BILD%|"
+                "%FIRST_BILD%|%LAST_BILD%");
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Page("seiten/img1.html"),
+            "\nseiten/img1.html|seiten/img2.html||seiten/img2.html||"
+            "seiten/img1.html|seiten/img2.html");
+  EXPECT_EQ(h.Page("seiten/img2.html"),
+            "\nseiten/img2.html||seiten/img1.html||seiten/img1.html|"
+            "seiten/img1.html|seiten/img2.html");
+}
+
+// An overview and a page for each image, as most skins have them: each links to the other's pages.
+TEST(VariableTableTest, TheTemplatesOfASkinReachEachOthersPages) {
+  TemplateHarness h;
+  h.AddImages(3);
+  h.AddTemplate("t1.html", "index", "index.html",
+                "<%FIRST_BILD%|%LAST_BILD%>\n[VTL] NEWSECTION NUMREPEAT:2\n%BILD%\n"
+                "[VTL] ENDSECTION");
+  h.AddTemplate("t2.html", "bild", "seiten/%old%.html",
+                "%INDEX%|%FIRST_INDEX%|%LAST_INDEX%|%PATTERN_INDEX%/%NUM_PATTERNPAGES%");
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Page("index.html"), PageText({"<seiten/img1.html|seiten/img3.html>",
+                                            "seiten/img1.html", "seiten/img2.html"}));
+  EXPECT_EQ(h.Page("index2.html"),
+            PageText({"<seiten/img1.html|seiten/img3.html>", "seiten/img3.html"}));
+  // The way back leads to the overview page that shows the image, and the page count is that of
+  // the template itself: three pages here, two for the overview.
+  EXPECT_EQ(h.Page("seiten/img1.html"), "\nindex.html|index.html|index2.html|1/3");
+  EXPECT_EQ(h.Page("seiten/img2.html"), "\nindex.html|index.html|index2.html|2/3");
+  EXPECT_EQ(h.Page("seiten/img3.html"), "\nindex2.html|index.html|index2.html|3/3");
+  EXPECT_EQ(h.PageOf(2, 0), "index2.html");
+  EXPECT_EQ(h.PageOf(2, 1), "seiten/img3.html");
 }
 
 TEST(VariableTableTest, WithoutImagesFirstAndLastAreLeftOutAndNoPageIsWritten) {
@@ -185,6 +258,8 @@
   EXPECT_EQ(parser.VariableValue("FIRST_INDEX"), std::nullopt);
   EXPECT_EQ(parser.VariableValue("LAST_INDEX"), std::nullopt);
   EXPECT_EQ(parser.VariableValue("NUM_RECORDS"), "0");
+  // In a text the missing pages leave nothing behind, in the URL: form as well.
+  EXPECT_EQ(parser.ExpandText("<%FIRST_INDEX%|%URL:LAST_INDEX%|%NUM_RECORDS%>"), "<||0>");
   ASSERT_TRUE(h.Run());
   // With no images the run still succeeds, yet it writes no file at all.
   EXPECT_TRUE(h.OutputFiles().empty());
@@ -195,14 +270,18 @@
   h.AddImages(3);
   h.AddTemplate("t.html", "index", "index.html",
                 "head %IMG_INDEX%\n[VTL] NEWSECTION NUMREPEAT:2\n[%FNAME_NO_PATH%]\n"
-                "[VTL] ENDSECTION\nfoot <%IMG_INDEX%|%FNAME_NO_PATH%|%NUM_RECORDS%>");
+                "[VTL] ENDSECTION\nfoot <%IMG_INDEX%|%FNAME_NO_PATH%|%NUM_RECORDS%|"
+                "%FIRST_INDEX%|%LAST_INDEX%>");
   ASSERT_TRUE(h.Run());
   // Three images at two per page give index.html and index2.html; the head sees the page's first
   // image (index 0, then 2), and after the section the first page's foot sees the next image (2,
-  // img3.jpg), while the last page's foot sees none and NUM_RECORDS stays 3.
+  // img3.jpg), while the last page's foot sees none and NUM_RECORDS stays 3. The first and last
+  // page do not depend on the current image, so both feet can link to them.
   EXPECT_EQ(h.Page("index.html"),
-            PageText({"head 0", "[img1.jpg]", "[img2.jpg]", "foot <2|img3.jpg|3>"}));
-  EXPECT_EQ(h.Page("index2.html"), PageText({"head 2", "[img3.jpg]", "foot <||3>"}));
+            PageText({"head 0", "[img1.jpg]", "[img2.jpg]",
+                      "foot <2|img3.jpg|3|index.html|index2.html>"}));
+  EXPECT_EQ(h.Page("index2.html"),
+            PageText({"head 2", "[img3.jpg]", "foot <||3|index.html|index2.html>"}));
 }
 
 // The variables for modern skins: pixel sizes of the copies, photo data, escaped values and the
@@ -331,14 +410,19 @@
                 "<!--[VTL] END CONDITION-->");
   ASSERT_TRUE(h.Run());
   // URL: encodes the page, the variant and the next page while keeping the "seiten/" separator,
-  // and HTML: gives the alt text escaped; only the first image's page is checked, and it shows the
-  // next-page link.
+  // and HTML: gives the alt text escaped; the first image's page shows the next-page link.
   EXPECT_EQ(h.Page("seiten/x\" onmouseover=\"alert(1).html"),
             "\n<a href=\"seiten/x%22%20onmouseover%3D%22alert%281%29.html\">"
             "<img src=\"thumb_x%22%20onmouseover%3D%22alert%281%29.jpg\" "
             "srcset=\"thumb_x%22%20onmouseover%3D%22alert%281%29.jpg 1x\" "
             "alt=\"x&quot; onmouseover=&quot;alert(1).jpg\"></a><!---->"
             "|seiten/Urlaub%20%233%20100%25.html<!---->");
+  // The page that link names is there under its plain name; as the last one it has no next page.
+  EXPECT_EQ(h.Page("seiten/Urlaub #3 100%.html"),
+            "\n<a href=\"seiten/Urlaub%20%233%20100%25.html\">"
+            "<img src=\"thumb_Urlaub%20%233%20100%25.jpg\" "
+            "srcset=\"thumb_Urlaub%20%233%20100%25.jpg 1x\" "
+            "alt=\"Urlaub #3 100%.jpg\"></a><!---->");
 }
 
 TEST(VariableTableTest, UrlFormStandsBesideTheHtmlForm) {
